`write` and `setDeleted` check that a log record is still the right QSO, and what has to be stored, before they hold the record's lock. Another window can change the record in between, so an edit or delete mark can land on a different QSO and still be reported as written. Both calls should act on what the record holds once it is locked, and report a QSO that moved meanwhile as moved. If storing raises an error, the record must not stay locked for other windows. A pending delete mark should also survive an error while `write` commits or unlocks.

`write` and `setDeleted` share one sequence today. They call `reach`, which places `log_` on the record and confirms the QSO, then decide whether there is anything to store, then call `log_.rlock(record)`, and then change the record. Every decision comes from a reading taken before the lock. Once the lock is granted, nothing looks at the record again.

That order leaves a gap on a shared log. Between the return of `reach` and the grant of `rlock`, another window can take the same lock, change the record and let it go. Our `rlock` then succeeds, because nobody holds the record any more, and the code goes on with conclusions about a state that no longer exists. The lock protects the writing but not the check that justifies it.

Take a result record whose log record holds callsign DL1ABC, with an edited BEM. `reach` finds DL1ABC and `changed` holds the one BEM entry. Now another window corrects the callsign to DL1ABD and unlocks. Under the present lines `rlock` succeeds, BEM goes into the DL1ABD record, and the call returns `kWritten`. With a second look under the lock, `reach` compares DL1ABD with the expected DL1ABC and gives `kMoved`, and no field is put.

The wrong result matters beyond the log, since the search window goes on to update its packet DXCC data when a write reports `kWritten`. `setDeleted` has the same fault with a worse effect: it can mark a record deleted that has just become a different QSO.

The obvious alternative is to lock first and look only afterwards. I do not want that, because the first look is what lets a call return `kUnchanged` or `kMoved` without asking for a lock. If the lock came first, a record that needs nothing would give `kLocked` whenever another window happened to hold it. So I keep the look before the lock and repeat it after. The first decides whether a lock is worth asking for, and the second decides what is stored.

To keep the two looks from drifting apart, each function gets a local lambda `look` that is called twice. In `write` it runs `reach`, refills `changed` and `toggle`, and returns `kWritten` only when something is left to store. It also carries the present rule for the pending mark: a moved QSO or a record with nothing to store drops it, while a closed log leaves it alone. In `setDeleted` it runs `reach` and turns a deletion state that already matches into `kUnchanged`.

Repeating `reach` means another `goTo` while the lock is held. By the work area's contract a move releases only the automatic lock, so one taken with `rlock` stays. I note this beside the return in `reach`, because the callers now depend on it. What still has to be checked is that a `goTo` onto the record the area already stands on picks up bytes another process has just written; the area's handling of other writers suggests that it does.

With a snapshot, the list of changed fields is the same in both looks, because it compares the result with the snapshot and not with the log. Without one, the comparison is with the current log record, so the second look can find a different list. If another window has meanwhile stored the same value, nothing remains and the call returns `kUnchanged`. If it has changed some other requested field, that field now counts as differing and is written as well. That is the outcome the rule for unremembered records gives had the other window been a moment earlier, and it makes `kWritten` true for the fields asked for.

The second weakness is the unlock itself. `log_.unlock(record)` is a plain statement after the puts, and the work area raises run-time errors for a refused write or an I/O failure. Suppose BEM and PWR have changed and the put of PWR raises. Today control leaves `write` with the record still locked, and it stays locked until this area takes another lock or closes. Every other window is refused that record in the meantime.

The second look also adds early returns after the lock is granted, so hand-written unlocks would multiply. A small `RecordLock` class in the anonymous namespace covers both needs: its constructor asks for the lock, `held` tells whether it was granted, and its destructor lets it go on any path that has not done so already. In the PWR example the error still reaches the caller, but the destructor asks for the unlock on the way out.

The destructor needs care, because an unlock can write the record buffer and may therefore raise. An exception leaving a destructor would end the program, so it is swallowed there. That hides nothing useful: either the call wrote nothing, or the error that stopped the write is already on its way to the caller. After a successful write the error does matter, so that path calls `release`, which lets it through. `release` clears `held_` only after `unlock` returns, so a failed unlock gets one more attempt from the destructor.

The pending delete mark moves for a similar reason. `write` erases it before the commit and the unlock, so an error in either loses the mark although the deletion may not have reached the file. I erase it after `release` instead. Keeping it a little longer is harmless, because `toggle` is computed from the log's actual state each time, and a deletion that did get through is not applied twice. The snapshot already takes over the written values only after the unlock, so both kinds of state now follow the same rule.

The refused-lock branches keep their behaviour. `write` still remembers an unremembered record from the log's values and returns `kLocked`, and `setDeleted` still records the pending mark. The signatures and the set of outcomes do not change either. What a caller can notice is that `kMoved` or `kUnchanged` may now come back where a stale reading gave `kWritten`, and that an error no longer leaves the lock behind.

A test should first pin the ordinary outcomes: a changed field gives `kWritten`, a second area holding the record gives `kLocked`, and the next write after that lock ends carries the change. It should also show that a record with nothing to store gives `kUnchanged` while another area holds it, since that is what the first look is for. For the error path, a put that raises followed by a successful `rlock` from a second area would show that the lock is gone. The race itself is hard to place in a single-threaded test, because nothing can step in between the first look and the lock, so it probably needs two processes working on one log.

@@ -4,7 +4,8 @@
  * that snapshot, finds the log record through QSONBR and stores the fields that differ. Snapshots
  * and pending delete marks are keyed by the result's record number and shared by write and
  * setDeleted, so a change that met a lock can be tried again. close discards both, so a last round
- * of writes has to come before it.
+ * of writes has to come before it. write and setDeleted look at the log record once before they ask
+ * for its lock and again under it; what is stored follows from the second look alone.
  */
 #include "log/searchedit/result_writeback.h"
 
@@ -33,6 +34,36 @@
 // What makes a log record the same QSO: callsign, date and begin time.
 constexpr std::array<std::size_t, 3> kIdentity = {1, 3, 4};
 
+// The lock of one log record while it is written. release lets it go after a write that went
+// through, and an error of unlock then reaches the caller. Any other way out, an early return or
+// an error raised by the log, leaves it to the destructor.
+class RecordLock {
+ public:
+  RecordLock(table::WorkArea& area, std::uint32_t record)
+      : area_(area), record_(record), held_(area.rlock(record)) {}
+  ~RecordLock() {
+    if (!held_) return;
+    try {
+      area_.unlock(record_);
+    } catch (...) {
+      // Nothing was written, or the error that stopped the write is already on its way.
+    }
+  }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    area_.unlock(record_);
+    held_ = false;
+  }
+
+ private:
+  table::WorkArea& area_;
+  std::uint32_t record_;
+  bool held_;
+};
+
 std::size_t indexOf(std::string_view field) {
   for (std::size_t i = 0; i < std::size(kFields); ++i)
     if (kFields[i] == field) return i;
@@ -111,7 +142,8 @@
     if (!(log_.fieldGet(kFields[i]) == expected)) return WriteBack::kMoved;
   }
   // Here kWritten means only that the record was found; `log_` now stands on it, and the callers
-  // rely on that.
+  // rely on that. They run this again under the record lock, which the goTo above leaves in place:
+  // a move releases only an automatic lock.
   return WriteBack::kWritten;
 }
 
@@ -121,7 +153,8 @@
   auto known = original_.find(result.recNo());
   const Values* original = known == original_.end() ? nullptr : &known->second;
   // Without a snapshot this compares with the current log record, so it may run only after reach
-  // has placed `log_`. With one it needs no log at all, which allows the early test below.
+  // has placed `log_`, and a later look at the record has to run it again. With one it needs no
+  // log at all, which allows the early test below.
   auto changes = [&] {
     std::vector<std::pair<std::size_t, xbase::Value>> changed;
     for (std::string_view f : fields) {
@@ -136,21 +169,30 @@
   const bool deletePending = deletePending_.contains(result.recNo());
   // A remembered record without a change needs no look at the log, wherever its QSO stands now.
   if (original && !deletePending && changes().empty()) return WriteBack::kUnchanged;
-  if (const WriteBack r = reach(result, original); r != WriteBack::kWritten) {
-    // A moved QSO has no record left to mark, so the pending mark is dropped; with a closed log it
-    // stays.
-    if (r == WriteBack::kMoved) deletePending_.erase(result.recNo());
-    return r;
-  }
-  const std::vector<std::pair<std::size_t, xbase::Value>> changed = changes();
-  // A pending mark is applied only if the log's state still differs from the result's.
-  const bool toggle = deletePending && log_.deleted() != result.deleted();
-  if (changed.empty() && !toggle) {
+  // What the write has to carry, as the last look at the log record found it.
+  std::vector<std::pair<std::size_t, xbase::Value>> changed;
+  bool toggle = false;
+  // One look at the log record: kWritten when it is the QSO and something is left to store; with
+  // any other result the call ends there.
+  auto look = [&] {
+    const WriteBack r = reach(result, original);
+    // With a closed log the pending mark stays.
+    if (r == WriteBack::kClosed) return r;
+    if (r == WriteBack::kWritten) {
+      changed = changes();
+      // A pending mark is applied only if the log's state still differs from the result's.
+      toggle = deletePending && log_.deleted() != result.deleted();
+      if (!changed.empty() || toggle) return r;
+    }
+    // A moved QSO has no record left to mark, and a record with nothing to store already has the
+    // state a pending mark asks for, so the mark is dropped in both cases.
     deletePending_.erase(result.recNo());
-    return WriteBack::kUnchanged;
-  }
-  const std::uint32_t record = log_.recNo();
-  if (!log_.rlock(record)) {
+    return r == WriteBack::kMoved ? r : WriteBack::kUnchanged;
+  };
+  // The first look needs no lock, so a record with nothing to store is never refused by one.
+  if (const WriteBack r = look(); r != WriteBack::kWritten) return r;
+  RecordLock lock(log_, log_.recNo());
+  if (!lock.held()) {
     // Remembered as the log holds it, so that a later write and the one at the close carry the
     // change, also for a record a walk reached without telling the editor.
     if (!original) {
@@ -159,11 +201,15 @@
     }
     return WriteBack::kLocked;
   }
+  // Another window may have changed the record between the first look and the lock. From here on
+  // it cannot, so this look decides.
+  if (const WriteBack r = look(); r != WriteBack::kWritten) return r;
   for (const auto& [i, value] : changed) log_.fieldPut(kFields[i], value);
   if (toggle) result.deleted() ? log_.deleteRecord() : log_.recall();
+  if (commitNow) log_.commit();
+  lock.release();
+  // Dropped only now, so that an error raised above leaves the mark for the next write.
   deletePending_.erase(result.recNo());
-  if (commitNow) log_.commit();
-  log_.unlock(record);
   // The snapshot takes over just the values written. A changed field outside `fields` keeps its
   // old value in an existing snapshot, so a later write still finds it.
   Values& now = original ? known->second : original_[result.recNo()];
@@ -175,21 +221,28 @@
 WriteBack ResultLogLink::setDeleted(table::DbServer& result, bool deleted) {
   if (!result.used() || result.eof()) return WriteBack::kUnchanged;
   auto known = original_.find(result.recNo());
+  const Values* snapshot = known == original_.end() ? nullptr : &known->second;
   // Settled here, whatever comes of it, but for a lock.
   deletePending_.erase(result.recNo());
-  if (const WriteBack r = reach(result, known == original_.end() ? nullptr : &known->second);
-      r != WriteBack::kWritten)
+  // As in write: kWritten when the log record is the QSO and its deleted state has to change.
+  auto look = [&] {
+    const WriteBack r = reach(result, snapshot);
+    if (r == WriteBack::kWritten && log_.deleted() == deleted) return WriteBack::kUnchanged;
     return r;
-  if (log_.deleted() == deleted) return WriteBack::kUnchanged;
-  const std::uint32_t record = log_.recNo();
-  if (!log_.rlock(record)) {
+  };
+  if (const WriteBack r = look(); r != WriteBack::kWritten) return r;
+  RecordLock lock(log_, log_.recNo());
+  if (!lock.held()) {
     // Only the record number is kept. The later write takes the state from the result record
     // itself, which must carry the mark by then.
     deletePending_.insert(result.recNo());
     return WriteBack::kLocked;
   }
+  // The record may have become another QSO before the lock was granted; that one must not be
+  // marked.
+  if (const WriteBack r = look(); r != WriteBack::kWritten) return r;
   deleted ? log_.deleteRecord() : log_.recall();
-  log_.unlock(record);
+  lock.release();
   return WriteBack::kWritten;
 }
 
